The tests feed text full of terminal controls through the interactive console handlers only. Nothing checks what the headless handlers do with such text, nor a retry notice that quotes a provider's error, nor the JSON stream. A regression in any of these could pass unnoticed and garble a terminal or break a JSON reader. Please cover them: headless output and retry notices show the controls escaped, an attempt that is cut off is marked as discarded, and JSON events and the JSON run error stay on one line and read back as the text that was sent. Program behaviour should not change.

The test `OutsideTextShowsItsControlCharactersEscaped` already has a good sample of awkward input. Its string opens with an escape sequence that retitles the window, goes on to one that clears the screen, and ends with U+009B, the single-character CSI, in its two-byte UTF-8 form, followed by `1m`. Each case is fed to `repl_output_handlers`, and the captured streams are compared with exact expected text.

The gap is in that feed. The loop builds one set of handlers, the interactive one, so the comment's claim that none of this reaches the console as a control is only demonstrated for that set. The interface of the handlers makes the promise more widely: text from outside reaches the console escaped, and the JSON stream is JSON-escaped instead. A headless run is console output too, so it deserves the same cases.

The cheapest way to cover it is to feed every existing case to `headless_output_handlers` as well, inside the same loop. I do not want to repeat the table, because the inputs are the same and only the label in front of the reply is known to differ. I also do not want a second column of exact headless strings. The surrounding layout is not the point here, and a tool-call line with an exact expected prefix would pin more than this test is about.

So for the headless set I check two properties. The first is that neither stream holds a control character. The second is that the escaped sample appears on standard output and on standard error exactly where the interactive case expects text. For command output that means both streams; for reply text it means standard output only, because that case's `err` is empty. Without the second property, a handler that dropped the text altogether would satisfy the first.

The first property needs a small predicate, `holds_control`. It treats bytes below 0x20 as controls, apart from tab, carriage return and line feed, and it also counts 0x7f. The C1 range needs more care, since U+009B arrives as the bytes 0xc2 0x9b. Looking for 0x9b alone would be wrong, because continuation bytes in that range occur inside ordinary characters. The predicate therefore looks for 0xc2 followed by a byte from 0x80 to 0x9f, and 0xc2 can only be a lead byte in valid UTF-8.

Two values show the difference. For the raw sample the predicate returns true at the first byte, 0x1b. For the escaped sample, which starts with a backslash, an `x` and the digits `1b`, every byte is printable ASCII and the result is false. Line feeds that belong to the layout do not trip it, which matters because several console lines end with one.

White space stays allowed on purpose. The interactive reply case feeds a tab and a carriage return plus line feed after the sample and expects them untouched, so a stricter predicate would contradict a check that already stands.

The retry notice is the next channel. `RetryNotice::message` contains the error of the failed request, and that error can quote whatever a provider answered. The interface says the notice goes to standard error after a glyph, and that `kDiscardedAttemptLine` is written to standard output when the failed attempt had shown something. I build a notice for attempt 2 of 10 whose error is the sample, and run it through both console sets, once with nothing shown and once after a piece of reply text.

With nothing shown, standard output must stay empty, and standard error must contain the message with the controls escaped. With a cut-off reply, standard output must also contain the discard line at the start of a line of its own. I match the notice from the space after the glyph and leave the glyph itself open, because the interface does not say which role it uses. Whether a blank line comes before the discard line is left open for the same reason.

The JSON side has a different contract, so `holds_control` is the wrong tool there. Of the control characters, JSON only requires those below 0x20 to be escaped, and U+009B may legitimately stand as itself inside a string. What a reader of the stream needs is one event per line and the original text after parsing. I therefore check that the line holds no line feed and no escape byte, parse it, and compare the member with what was sent.

For that test the sample gets a carriage return, a line feed and the word `next` appended. An `AssistantDelta` with this text must give a single line whose `delta` parses back to the same bytes, line feed included. The same holds for the reasoning delta, the name and arguments of a tool call, the id and text of a tool result, and the response id. The member names are the ones the exact-line expectations already use, and a JSON pointer per case keeps the table short. `ExactLines` does have a quote, a backslash and a line feed in one delta, but no terminal control.

The JSON form of `write_run_error` belongs in the same test. Its output must end with its one line feed, and `message` must read back whole. A retry under the JSON handlers is special because it writes to both streams: one JSON line on standard output, and the console notice on standard error. I check that the first parses as an object with a `type`, and that the second shows the escaped error. I do not pin the value of `type` or the other members, because the interface only describes them loosely and a guess would make the test brittle.

Several tests now need the sample and its escaped form, so both move out of the one test to the top of the namespace, next to `call`. They keep the names `hostile` and `escaped`, which leaves the existing case table exactly as it reads today. The explanation of what the sample contains moves with them, and the comment on the test then only has to say that the rule holds for both sets.

No existing expectation is dropped or loosened, and the exact comparisons for the interactive set stay in place. The handlers probably share one escaping routine between the sets, in which case everything here passes at once. The value lies in noticing when a later change gives one channel a path of its own.

@@ -14,6 +14,7 @@
 namespace quorvel::cli {
 namespace {
 
+using agent_core::RetryNotice;
 using agent_core::ToolAnnounced;
 using agent_core::ToolFinished;
 using agent_core::ToolOutput;
@@ -30,6 +31,42 @@
   c.index = 0;
   return c;
 }
+
+// What a model, a tool or a command sends may hold terminal controls: retitling the window,
+// clearing the screen, the single-character CSI.
+const std::string hostile =
+    "\x1b]0;pwned\a\x1b[2J\xc2\x9b"
+    "1m";
+// The same text as the console shows it.
+const std::string escaped = "\\x1b]0;pwned\\x07\\x1b[2J\\u009b1m";
+
+// Whether the text holds a control character other than tab, carriage return and line feed; a
+// C1 control is looked for in its two-byte UTF-8 form.
+bool holds_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x7f) return true;
+    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') return true;
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+  }
+  return false;
+}
+
+// The notice of a second attempt after an error that quotes the hostile text.
+RetryNotice hostile_retry(bool discarded_output) {
+  RetryNotice notice;
+  notice.attempt = 2;
+  notice.max_attempts = 10;
+  notice.message = "LLM error: " + hostile + "; retrying in 1 s (attempt 2 of 10)";
+  notice.discarded_output = discarded_output;
+  return notice;
+}
+// The same notice as the console shows it, after its glyph.
+const std::string escaped_retry =
+    " LLM error: " + escaped + "; retrying in 1 s (attempt 2 of 10)";
 
 TEST(ConsoleHandlers, LabelsOncePerSetAndToolLines) {
   Captured out, err;
@@ -60,13 +97,9 @@
   EXPECT_EQ(err.text(), "err\n");
 }
 
-// What a model, a tool or a command sends may hold terminal controls: retitling the window,
-// clearing the screen, the single-character CSI. None of it reaches the console as a control.
+// No control in outside text reaches the console as a control, in the interactive loop or in a
+// headless run.
 TEST(ConsoleHandlers, OutsideTextShowsItsControlCharactersEscaped) {
-  const std::string hostile =
-      "\x1b]0;pwned\a\x1b[2J\xc2\x9b"
-      "1m";
-  const std::string escaped = "\\x1b]0;pwned\\x07\\x1b[2J\\u009b1m";
   const std::string g(mascot_glyph(GlyphRole::Notice));
   const std::string fail(mascot_glyph(GlyphRole::Error));
   const struct Case {
@@ -109,6 +142,14 @@
     c.feed(repl_output_handlers({out.stream(), err.stream()}));
     EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(err.text(), c.err);
+
+    // The headless set shows the escaped text on the same streams.
+    Captured bare_out, bare_err;
+    c.feed(headless_output_handlers({bare_out.stream(), bare_err.stream()}));
+    EXPECT_FALSE(holds_control(bare_out.text()));
+    EXPECT_FALSE(holds_control(bare_err.text()));
+    EXPECT_EQ(bare_out.text().find(escaped) != std::string::npos, !c.out.empty());
+    EXPECT_EQ(bare_err.text().find(escaped) != std::string::npos, !c.err.empty());
   }
 
   Captured err;
@@ -130,6 +171,31 @@
                             std::string(mascot_glyph(GlyphRole::Notice)) +
                             " [tool] bash({}) [call_2] Pending\n" + fail +
                             " [tool] [call_2] Failed\n");
+}
+
+// A retry's notice quotes the error of the failed attempt, which is outside text too.
+TEST(ConsoleHandlers, ARetryNoticeShowsItsControlCharactersEscaped) {
+  for (const bool interactive : {true, false}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::string(interactive ? "repl" : "headless") +
+                   (discarded ? ", reply cut off" : ", nothing shown"));
+      Captured out, err;
+      const ConsoleOutput output{out.stream(), err.stream()};
+      const OutputHandlers handlers =
+          interactive ? repl_output_handlers(output) : headless_output_handlers(output);
+      ASSERT_NE(handlers.on_retry, nullptr);
+      if (discarded) (*handlers.on_text)("cut " + hostile);
+      (*handlers.on_retry)(hostile_retry(discarded));
+      EXPECT_NE(err.text().find(escaped_retry), std::string::npos) << err.text();
+      EXPECT_FALSE(holds_control(err.text()));
+      EXPECT_FALSE(holds_control(out.text()));
+      if (discarded) {
+        EXPECT_NE(out.text().find("\n" + std::string(kDiscardedAttemptLine)), std::string::npos);
+      } else {
+        EXPECT_EQ(out.text(), "");
+      }
+    }
+  }
 }
 
 TEST(ConsoleHandlers, HeadlessTextIsBare) {
@@ -187,6 +253,38 @@
   for (const auto& [event, expected] : cases) EXPECT_EQ(stream_event_json(event), expected);
 }
 
+// Outside text is JSON-escaped: it never splits its line, and a reader gets back what was sent.
+TEST(JsonEvents, OutsideTextStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string sent = hostile + "\r\nnext";
+  conversation::ToolCall named_so = call(sent);
+  named_so.name = sent;
+  const std::pair<JsonStreamEvent, const char*> cases[] = {
+      {AssistantDelta{sent}, "/delta"},
+      {ThinkingDelta{sent}, "/delta"},
+      {ToolCallDelta{named_so}, "/tool_call/name"},
+      {ToolCallDelta{named_so}, "/tool_call/arguments"},
+      {ToolResult{sent, ToolStatus::Failed, ToolOutput::error("x").content, true}, "/id"},
+      {ToolResult{"c", ToolStatus::Failed, ToolOutput::error(sent).content, true},
+       "/output/0/text"},
+      {ResponseIdEvent{sent}, "/response_id"},
+  };
+  for (const auto& [event, member] : cases) {
+    const std::string line = stream_event_json(event);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.at(nlohmann::json::json_pointer(member)).get<std::string>(), sent);
+  }
+
+  Captured err;
+  write_run_error("LLM error: " + sent, true, err.stream());
+  const std::string line = err.text();
+  ASSERT_TRUE(line.ends_with("\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(nlohmann::json::parse(line).at("message").get<std::string>(), "LLM error: " + sent);
+}
+
 TEST(JsonEvents, HandlersWriteOnlyTheirEvents) {
   Captured out, err;
   const OutputHandlers json = json_output_handlers(out.stream());
@@ -219,5 +317,20 @@
   EXPECT_EQ(parsed["message"], "LLM error: \"quoted\"\nnext");
 }
 
+// Under the JSON stream a retry is one event line, and its notice on standard error is escaped
+// as on the console.
+TEST(JsonEvents, ARetryIsOneLineAndAnEscapedNotice) {
+  Captured out, err;
+  const OutputHandlers json = json_output_handlers(out.stream(), err.stream());
+  ASSERT_NE(json.on_retry, nullptr);
+  (*json.on_retry)(hostile_retry(false));
+  const std::string line = out.text();
+  ASSERT_TRUE(line.ends_with("\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(nlohmann::json::parse(line).contains("type")) << line;
+  EXPECT_NE(err.text().find(escaped_retry), std::string::npos) << err.text();
+  EXPECT_FALSE(holds_control(err.text()));
+}
+
 }  // namespace
 }  // namespace quorvel::cli
